CMemPoolManager spends too long searching while it holds the pool lock. A small Allocate walks the block records from the start until it finds a free one, so it gets slower as the pool fills. Handing any pointer back compares it with the block records one by one, even when the pointer came from the global allocator. The device layer uses these blocks for short-lived copies, so both costs recur. Make finding a free block and recognising a block pointer cheap at any fill level. Small requests must still get the lowest free block, and a little extra bookkeeping memory is acceptable.

Both slow paths are linear searches over m_pools. Allocate tests pool.bInUse record by record, so with the first n blocks taken it reads n + 1 records before it returns. FindBlock compares p with each pStart, and Free calls it for every non-null pointer. A pointer from the global allocator matches nothing, so it costs the full walk over 2,048 records before Free can pass it on. Allocate runs under m_lock and Free expects its caller to hold that lock, so other threads wait for these searches.

FindBlock needs no search at all. Init lays the blocks out back to back, with block i at pScratch + i * kBlockSize. The byte offset of p from m_pScratch therefore decides everything: p starts a block exactly when the offset is below kScratchSize and is a multiple of kBlockSize, and the quotient is the index. I do the comparison on uintptr_t values, because p may belong to an unrelated allocation and ordering unrelated pointers directly is not well defined. An address below the area is rejected before the subtraction, so the offset cannot wrap.

Finding a free block needs a little state. The obvious candidate is a free list threaded through the blocks, which makes taking a block constant time. However, it hands out the most recently freed block, while the class promises first-fit. A remembered lowest free index would keep the order, but it still degrades to a long walk when the low blocks are taken again after a free. A bitmap with one bit per block keeps the order and bounds the work: 2,048 blocks fit in 64 words of 32 bits, so the worst case is 64 word tests plus at most 32 bit tests.

The bitmap has to live somewhere, and the class declaration stays as it is. A file-level static would tie the state to the process instead of the object, which is wrong because the constructor is public and DestroyInstance allows a fresh manager later. So I put the bitmap in the same allocation as the blocks, in front of the first one. NewArray in Memory.h already keeps its element count in front of the elements in the same way. Placing it behind the blocks would also work, but then an overrun of the last block would silently corrupt the bitmap instead of running off the allocation.

This has consequences for ownership. m_pScratch keeps pointing at the first block, so GetScratchArea and the block addresses derived from it keep their meaning, but it is no longer the address that MemAlloc returned. The destructor must step back by kFreeMapSize before calling MemFree. In Init, the failure path after Resize runs before the pointer is advanced, so it still frees the right address. The allocation grows by 256 bytes, and since that is a multiple of any ordinary alignment, the blocks are aligned as well as they were.

Take 100 blocks in use, numbers 0 to 99, and a request for 64 bytes. Today the loop reads 101 records and returns the start of block 100. With the bitmap, words 0 to 2 are zero and are skipped. Word 3 covers blocks 96 to 127, its lowest set bit is bit 4, and 3 * 32 + 4 is again 100. When every block is taken, today's loop reads all 2,048 records before it falls through to MemAlloc, whereas the new search reads 64 zero words and falls through to the same call.

For the return path, take p equal to m_pScratch + 204800. The present FindBlock makes 101 comparisons to arrive at index 100; the division gives 100 at once. With p equal to m_pScratch + 5000, the remainder is 904, so the result is -1, the same as the present walk gives. Free then handles that stray pointer as it does now. A null p gives -1 too, because address zero lies below the area.

I keep bInUse up to date next to the bitmap, because the records still describe each block and the used-block count probably reads them. The two change together in Allocate and in Free, and freeing the same block twice in a row is harmless to both, since setting a set bit changes nothing. Neighbouring blocks now share a word, so an unlocked Free could disturb the state of another block. Free already requires the lock, so this is no new demand on callers. The pool.uSize test can go, because Init gives every record kBlockSize and the branch is entered only for smaller requests.

The present tests already use a block pointer plus 4, the full pool and the overflow request. A useful addition frees two blocks in different bitmap words, for example 40 and 5, and checks that the next two allocations return 5 and then 40. Another should fill the pool, free only block 2047 and expect it back, which pins the last bit of the last word. Destroying the manager under AddressSanitizer checks that the address given to MemFree is the right one.

@@ -10,22 +10,53 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The free map: one bit per block, set while the block is free. It lies in
+// front of the first block, in the same allocation as the scratch area, and
+// changes together with TMemPool::bInUse.
+constexpr uint32_t kBitsPerWord = 32;
+constexpr uint32_t kFreeMapWords = CMemPoolManager::kBlockCount / kBitsPerWord;
+constexpr uint32_t kFreeMapSize = kFreeMapWords * static_cast<uint32_t>(sizeof(uint32_t));
+static_assert(CMemPoolManager::kBlockCount % kBitsPerWord == 0, "the free map needs whole words");
+
+uint32_t* GetFreeMap(uint8_t* pScratch) { return reinterpret_cast<uint32_t*>(pScratch - kFreeMapSize); }
+
+void SetBlockFree(uint8_t* pScratch, uint32_t index, bool bFree) {
+    uint32_t& word = GetFreeMap(pScratch)[index / kBitsPerWord];
+    uint32_t mask = 1u << (index % kBitsPerWord);
+    word = bFree ? (word | mask) : (word & ~mask);
+}
+
+// Index of the lowest free block, or -1 while every block is taken.
+int32_t FindFreeBlock(uint8_t* pScratch) {
+    const uint32_t* pFreeMap = GetFreeMap(pScratch);
+    for (uint32_t i = 0; i < kFreeMapWords; ++i) {
+        if (pFreeMap[i] == 0) continue;
+        uint32_t bit = 0;
+        while (((pFreeMap[i] >> bit) & 1u) == 0) ++bit;
+        return static_cast<int32_t>(i * kBitsPerWord + bit);
+    }
+    return -1;
+}
 }
 
 CMemPoolManager::CMemPoolManager() : m_pools(kBlockCount, 10, nullptr, true) {}
 
 CMemPoolManager::~CMemPoolManager() {
-    if (m_pScratch != nullptr) base::mem::MemFree(m_pScratch);
+    if (m_pScratch != nullptr) base::mem::MemFree(m_pScratch - kFreeMapSize);  // the allocation starts at the free map
     m_pScratch = nullptr;
 }
 
 bool CMemPoolManager::Init() {
-    auto* pScratch = static_cast<uint8_t*>(base::mem::MemAlloc(kScratchSize, 4, base::mem::E_ALLOC_POOL));
+    auto* pScratch =
+        static_cast<uint8_t*>(base::mem::MemAlloc(kFreeMapSize + kScratchSize, 4, base::mem::E_ALLOC_POOL));
     PROJECT_GUARD(pScratch != nullptr, "graphics", false);
     if (!m_pools.Resize(kBlockCount)) {
         base::mem::MemFree(pScratch);
         return false;
     }
+    std::memset(pScratch, 0xFF, kFreeMapSize);  // every block starts out free
+    pScratch += kFreeMapSize;                   // the first block
     std::memset(pScratch, 0, kScratchSize);
     for (uint32_t i = 0; i < kBlockCount; ++i) m_pools[i] = TMemPool{kBlockSize, pScratch + i * kBlockSize, 0};
     m_pScratch = pScratch;
@@ -36,12 +67,12 @@
     Guard guard(m_lock);
     if (m_pScratch == nullptr) Init();  // without the area every request goes to the global allocator
     if (uSize < kBlockSize && m_pScratch != nullptr) {
-        for (uint32_t i = 0; i < m_pools.GetCount(); ++i) {
-            TMemPool& pool = m_pools[i];
-            if (pool.bInUse == 0 && pool.uSize >= uSize) {
-                pool.bInUse = 1;
-                return pool.pStart;
-            }
+        int32_t index = FindFreeBlock(m_pScratch);
+        if (index >= 0) {
+            TMemPool& pool = m_pools[static_cast<uint32_t>(index)];
+            SetBlockFree(m_pScratch, static_cast<uint32_t>(index), false);
+            pool.bInUse = 1;
+            return pool.pStart;
         }
     }
     return base::mem::MemAlloc(uSize, 4, base::mem::E_ALLOC_POOL);
@@ -50,10 +81,14 @@
 int32_t CMemPoolManager::FindBlock(const void* p) const {
     // No scratch before Init (or when its allocation failed): no block.
     if (m_pScratch == nullptr) return -1;
-    for (uint32_t i = 0; i < m_pools.GetCount(); ++i) {
-        if (m_pools[i].pStart == p) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The blocks lie back to back, so the offset into the area gives the index.
+    // Compared as integers: p may belong to any other allocation.
+    auto uStart = reinterpret_cast<uintptr_t>(m_pScratch);
+    auto uAddress = reinterpret_cast<uintptr_t>(p);
+    if (uAddress < uStart) return -1;
+    uintptr_t uOffset = uAddress - uStart;
+    if (uOffset >= kScratchSize || uOffset % kBlockSize != 0) return -1;
+    return static_cast<int32_t>(uOffset / kBlockSize);
 }
 
 void CMemPoolManager::Free(void* p) {
@@ -61,6 +96,7 @@
     if (p == nullptr) return;
     int32_t index = FindBlock(p);
     if (index >= 0) {
+        SetBlockFree(m_pScratch, static_cast<uint32_t>(index), true);
         m_pools[static_cast<uint32_t>(index)].bInUse = 0;
         return;
     }
